The dispatch tests never say which handler a command name leads to. A mistake in resolving -h, --help or -v, in passing on the arguments, or in handing back a failed child's exit status would go unnoticed, and so would a mistake in the rule for who may run a command. Please cover these: names and their aliases reach the right handler with the arguments intact, the handler's result comes back, a fault behind an alias is reported as usual, and the anyone, panel, root and unknown-name cases of the access rule hold for any user running the tests.

The present tests come at dispatch from its edges. The `exitStep` cases build their errors by hand, for example `Error("wrapped: exit status 3")` giving status 1, and the death test calls `do_` with handlers that throw. That shows how a fault is reported, but not that an ordinary call reaches the handler it should. `throwing` and `outOfRange` also give messages that both begin with `vector::_M_range_check`, and the `version` case matches only that beginning, so it could not tell if `version` ran the handler of `help`.

The contract of `do_` has three parts: it resolves an alias, applies the access rule and calls the handler. To observe the call, I want handlers whose result says who ran and with what. `Status` already carries a message, so a handler can return an `Error` made of its own name followed by its arguments. With the arguments `x` and `y`, the name `help` must give "help x y" and `version` must give "version x y". This needs no global variable to record calls and no reset between cases. Using the real handlers instead would tie the test to help texts and to an installed product.

The aliases are `-h` and `--help` for `help`, and `-v` for `version`. Calling `do_("-h", {"x", "y"}, table)` must give "help x y", exactly as the full name does. The order of the steps matters here as well. A name that is no command is held to the root rule, so if the access check came before alias resolution, an ordinary user asking for `-h` would be refused. The table in the test marks its entries `Access::Anyone`, so an unprivileged run catches that mistake. A run as root cannot, because root passes either way; I accept that limit rather than have the test change its user.

The result must also survive the way back. A handler that returns `Error("exit status 3", ChildEnd{false, 3})` should make `exitStep(do_("db", {}, table))` equal 3. If `do_` rebuilt the error from its message alone, the child's end would be lost and the status would become 1, just as the wrapped message does today. One entry named `db` in the test's own table is enough to pin that down, and no database is involved.

For the death test I add one case, `run("-h")`. It expects status 2 and the same uncaught-exception text as the `version` case. The existing cases stay untouched, and the lambda `run` already takes any name, so the alias goes through the same `noexcept` call as the others.

The access rule depends on who runs the tests, so fixed answers would pass on one machine and fail on another. I compare with `checkForRootUid()` and `checkForKvradmUid()` instead. In `kGood`, `a` needs root, so the answer must equal the root check; `b` is open to the panel's account or root, so it must equal either check being true. The name `c` is not in that table and must follow the root check. `help` in the real table must be allowed for anyone. For an ordinary user these four answers are true for `help` and false for the rest; for root all four are true. This test sits after the table assertions because it reuses `kGood`.

I leave out what `do_` does when it refuses a user or meets an unknown name. The wording of those errors is not part of the contract I can rely on here, and it would still have to be checked before a test fixes it. Besides the tests, the only other need is the `<string>` header, since the new helpers use `std::string` directly. No program behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/emulated_test.h"
@@ -18,6 +19,32 @@
   EXPECT_EQ(exitStep(Error("signal: killed", ChildEnd{true, 9})), 255);
   // An error that merely mentions a child's end is an ordinary error.
   EXPECT_EQ(exitStep(Error("wrapped: exit status 3")), 1);
+}
+
+// Handlers that answer with their name and arguments, to show which one ran and with what.
+Status answer(std::string text, const Args& args) {
+  for (const std::string& arg : args) text += " " + arg;
+  return Error(text);
+}
+Status helpAnswer(const Args& args) { return answer("help", args); }
+Status versionAnswer(const Args& args) { return answer("version", args); }
+Status childAnswer(const Args&) { return Error("exit status 3", ChildEnd{false, 3}); }
+
+TEST(Do, RunsTheHandlerOfANameOrAlias) {
+  const Command table[] = {{"help", "", "", "", Access::Anyone, helpAnswer, nullptr},
+                           {"version", "", "", "", Access::Anyone, versionAnswer, nullptr},
+                           {"db", "", "", "", Access::Anyone, childAnswer, nullptr}};
+  auto ran = [&](const char* name) {
+    const Status result = do_(name, {"x", "y"}, table);
+    return result ? result->message() : std::string("no answer");
+  };
+  EXPECT_EQ(ran("help"), "help x y");
+  EXPECT_EQ(ran("-h"), "help x y");
+  EXPECT_EQ(ran("--help"), "help x y");
+  EXPECT_EQ(ran("version"), "version x y");
+  EXPECT_EQ(ran("-v"), "version x y");
+  // The child's end comes back with the handler's error.
+  EXPECT_EQ(exitStep(do_("db", {}, table)), 3);
 }
 
 Status throwing(const Args&) { throw std::out_of_range("vector::_M_range_check"); }
@@ -40,6 +67,8 @@
               "^kavri: internal fault: uncaught exception: vector::_M_range_check\n$");
   EXPECT_EXIT(run("version"), testing::ExitedWithCode(2),
               "internal fault: uncaught exception: vector::_M_range_check");
+  EXPECT_EXIT(run("-h"), testing::ExitedWithCode(2),
+              "internal fault: uncaught exception: vector::_M_range_check");
   EXPECT_EXIT((installFaultHandlers(), raise(SIGSEGV)), testing::ExitedWithCode(2),
               "^kavri: internal fault: segmentation fault\n$");
 }
@@ -57,5 +86,15 @@
 static_assert(!wellFormed(kNoSummary));
 static_assert(!wellFormed(kNoLineFeed));
 
+// In kGood "a" needs root and "b" the panel's account or root; "c" is no command.
+// The expected answers depend on who runs the tests.
+TEST(CheckCommandAllowed, FollowsTheAccessClass) {
+  const bool root = checkForRootUid();
+  EXPECT_TRUE(checkCommandAllowed("help"));
+  EXPECT_EQ(checkCommandAllowed("a", kGood), root);
+  EXPECT_EQ(checkCommandAllowed("b", kGood), root || checkForKvradmUid());
+  EXPECT_EQ(checkCommandAllowed("c", kGood), root);
+}
+
 }  // namespace
 }  // namespace kavri
